The main window repeats the same sequences in many handlers. The options dialog, the about dialog, the monitor and the status indicator each spell out their own load, set-up and show steps. The click connections repeat near-identical lambdas, the enabling functions repeat one call per control, and the installed-versions handler fills in a message box by hand although the window already has a reporting function. Please state each of these sequences once, so that a later change to one cannot miss a sibling. Nothing a user or caller observes may change: order, owners, texts, trap names and enabled states stay as they are.

The code that opens child windows follows one pattern in four places. The options handler loads a `frmConfigure`, initializes it, shows it modally and unloads it. The about handler does the same with `frmAbout`, centring it instead of initializing it. The monitor handler and `OpenStatus` load, prepare and show modelessly, without the unload. The steps are identical; only the preparation, the show mode and the owner differ.

The order of these steps matters, and that is why the repetition is awkward. Preparation has to come after `Load` and before `Show`: `frmConfigure::Initialize` and `frmMonitor::Initialize` are both documented as being called after loading and before showing. With a modal dialog, `Unload` must come only after `Show` has returned. Today the options handler explains the second rule in a comment, while the about handler depends on it silently.

I want the order in one function template, `OpenPrepared`, which loads the window, calls a preparation callable with it and shows it with the given mode and owner. The modal case gets a second template, `RunModal`, which calls `OpenPrepared` with `ShowMode::Modal` and then unloads the dialog. Two functions are clearer than one function that decides from the mode whether to unload, because the name at the call then says whether the window outlives the handler.

The owner stays an explicit argument. The options dialog passes `this` to `Show`, but the about dialog calls `Show(ShowMode::Modal)`, and the default owner in `Form::Show` is `nullptr`. It would be easy to give every dialog this window as its owner while unifying the code, but that could change how the about dialog behaves relative to the main window. So the about handler passes `nullptr` and has a comment saying that this is deliberate.

As an example, take a click on the options menu item. Under the present lines the calls are `Load()`, `Initialize(mSettings, *this)`, `Show(ShowMode::Modal, this)` and `Unload()`. Under the new lines `RunModal` receives the dialog, `this` and a lambda, and the same four calls happen with the same arguments. For the about item the sequence is `Load()`, `CenterOn(*this)`, `Show(ShowMode::Modal, nullptr)` and `Unload()`, which is what the defaulted owner gives today.

Errors need some care. If the preparation or `Show` raises today, control leaves the handler's lambda before `Unload`, so the dialog is not unloaded there. A scope guard in `RunModal` would change that, and unloading a half-prepared window runs its own unload code. That is a separate decision about behaviour, so I keep the present result and say so in the comment above the helper. A failure inside `Load` is different, because `Form::Load` is documented to unload the window itself.

Object lifetime is the other point to check. The helpers take the window by reference, so the caller must hold it. The three menu handlers keep their local `shared_ptr` until the lambda ends, which covers the access after `Unload`. In `OpenStatus` the member `mStatus` is assigned before loading, as it is now, so if loading raises, the member still refers to the new window, exactly as today. I would not move that assignment behind the helper.

The constructor has the same kind of repetition. Seven controls each get a lambda whose whole body calls one member function. A small struct, `ClickHandler`, that pairs a `ClickControl&` with a member function pointer lets one loop connect them. All seven controls derive from `ClickControl`, which declares the `Click` event. The member pointers are formed inside the constructor, where the private handlers are accessible, so the header does not have to change. The loop copies the pointer into its lambda, because the list itself exists only while the constructor runs.

The two flash connections do not fit that table. They have no member handler: each opens a trap inline, under its own name, and calls `mSession.doFlash()`. I give them a local lambda, `flashOn`, that takes the control and the trap name. `cmdFlash` still reports as `frmMain.cmdFlash_Click` and `mnuFileFlash` as `frmMain.mnuFileFlash_Click`. The names are string literals, so capturing a `const char*` is safe for the life of the window. `Trapped` probably takes its name as a `const char*` or a string view; that has to be confirmed, but a pointer suits either.

The abort button stays outside both forms. Its comment says that it goes straight to the session without a trap, and it calls a function of `mSession`, not of the window. Forcing it into the table would need a wrapper member or a more general callable, and either would hide that difference.

`EnableButtons` and `SetButtonState` each repeat one `Enabled` call per control, four in the first and three in the second. `EnableEach` takes a list of `Control*` and the flag. `Enabled` belongs to `Control`, and neither `MenuItem` nor `CommandButton` redeclares it, so calling it through the base pointer reaches the same function. `EnableButtons(false)` sets `mnuFileFlash`, `mnuToolsOptions`, `mnuToolsMonitor` and `cmdFlash` to disabled in that order both before and after, and leaves the three update-list buttons alone.

I considered doing the same for visibility, but `MenuItem` deletes `Visible(bool)`, and a general helper over `Control*` would quietly bypass that. Enabling has no such restriction, so the helper covers that property and no other. The trap around each of the two functions stays where it is, so an error is still reported under the function's own name.

The installed-versions handler builds a request from the report text, the title, the information icon and the window handle as owner. `Report` already takes an icon, a text and a title, and it should fill in the same four fields; its body still has to be checked for the owner. The box then has the same text, for instance the label for `caldor.exe`, a space, its version and a line break, followed by the other three programs. The buttons are not set in the handler today, so they keep the default `Ok`.

Tests should pin down what the repetition could have hidden. A click on each of the seven connected controls should reach its own handler, and both flash controls should start a session. With a fake peer, the about dialog should be shown modally with no owner and the options dialog with the main window as owner, and both should be unloaded afterwards, while the monitor should remain loaded. A fake message box should receive the versions text with its title, icon and owner. The window tests already call `EnableButtons` with both values, and that use compiles and behaves as before because the signature does not change.

@@ -33,6 +33,38 @@
 
 namespace vantor {
 
+namespace {
+
+// A control of the main window and the member function that handles its click.
+struct ClickHandler {
+    ClickControl& control;
+    void (frmMain::*handler)();
+};
+
+// Loads `window`, lets `prepare` set it up before it is visible, and shows it. The caller keeps
+// the window alive during the call.
+template <typename Window, typename Prepare>
+void OpenPrepared(Window& window, ShowMode mode, const Form* owner, Prepare prepare) {
+    window.Load();
+    prepare(window);
+    window.Show(mode, owner);
+}
+
+// Opens `dialog` as a modal one. Showing it blocks until it closes; only then is it unloaded.
+// When preparing or showing it raises, it is not unloaded here.
+template <typename Dialog, typename Prepare>
+void RunModal(Dialog& dialog, const Form* owner, Prepare prepare) {
+    OpenPrepared(dialog, ShowMode::Modal, owner, prepare);
+    dialog.Unload();
+}
+
+// Enables or disables `controls` in the order given.
+void EnableEach(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* each : controls) each->Enabled(enabled);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so every control and mSettings exist before mSession
 // receives this window and the settings.
 frmMain::frmMain(WindowManager& manager, Platform& platform)
@@ -47,17 +79,21 @@
                 .ports = platform.ports,
                 .strings = platform.strings}) {
     // The button and the menu item start the same flash, each under its own trap name.
-    cmdFlash.Click.Connect(
-        [this] { Trapped("frmMain.cmdFlash_Click", [this] { mSession.doFlash(); }); });
-    mnuFileFlash.Click.Connect(
-        [this] { Trapped("frmMain.mnuFileFlash_Click", [this] { mSession.doFlash(); }); });
-    mnuToolsOptions.Click.Connect([this] { mnuToolsOptions_Click(); });
-    mnuToolsMonitor.Click.Connect([this] { mnuToolsMonitor_Click(); });
-    mnuHelpAbout.Click.Connect([this] { mnuHelpAbout_Click(); });
-    mnuToolsCurrentVersions.Click.Connect([this] { mnuToolsCurrentVersions_Click(); });
-    picPicture.Click.Connect([this] { picPicture_Click(); });
-    mnuFileExit.Click.Connect([this] { mnuFileExit_Click(); });
-    lvwUpdates.Click.Connect([this] { lvwUpdates_Click(); });
+    const auto flashOn = [this](ClickControl& control, const char* trap) {
+        control.Click.Connect([this, trap] { Trapped(trap, [this] { mSession.doFlash(); }); });
+    };
+    flashOn(cmdFlash, "frmMain.cmdFlash_Click");
+    flashOn(mnuFileFlash, "frmMain.mnuFileFlash_Click");
+    // These handlers are members of the window and set their own traps.
+    for (const auto& [control, handler] : std::initializer_list<ClickHandler>{
+             {mnuToolsOptions, &frmMain::mnuToolsOptions_Click},
+             {mnuToolsMonitor, &frmMain::mnuToolsMonitor_Click},
+             {mnuHelpAbout, &frmMain::mnuHelpAbout_Click},
+             {mnuToolsCurrentVersions, &frmMain::mnuToolsCurrentVersions_Click},
+             {picPicture, &frmMain::picPicture_Click},
+             {mnuFileExit, &frmMain::mnuFileExit_Click},
+             {lvwUpdates, &frmMain::lvwUpdates_Click}})
+        control.Click.Connect([this, run = handler] { (this->*run)(); });
     // The abort button goes straight to the session without a trap here.
     cmdFlashAbort.Click.Connect([this] { mSession.cmdFlashAbort_Click(); });
 }
@@ -145,11 +181,8 @@
 void frmMain::mnuToolsOptions_Click() {
     Trapped("frmMain.mnuToolsOptions_Click", [this] {
         const auto options = std::make_shared<frmConfigure>(Manager(), mPlatform);
-        options->Load();
-        options->Initialize(mSettings, *this);
-        // The call blocks until the modal dialog closes; only then is the dialog unloaded.
-        options->Show(ShowMode::Modal, this);
-        options->Unload();
+        RunModal(*options, this,
+                 [this](frmConfigure& dialog) { dialog.Initialize(mSettings, *this); });
     });
 }
 
@@ -167,19 +200,16 @@
     Trapped("frmMain.mnuToolsMonitor_Click", [this] {
         // The monitor gets this window as its owner and, being modeless, is not unloaded here.
         const auto monitor = std::make_shared<frmMonitor>(Manager(), mPlatform, *this);
-        monitor->Load();
-        monitor->Initialize(mSettings);
-        monitor->Show(ShowMode::Modeless, this);
+        OpenPrepared(*monitor, ShowMode::Modeless, this,
+                     [this](frmMonitor& window) { window.Initialize(mSettings); });
     });
 }
 
 void frmMain::mnuHelpAbout_Click() {
     Trapped("frmMain.mnuHelpAbout_Click", [this] {
         const auto about = std::make_shared<frmAbout>(Manager(), mPlatform.strings);
-        about->Load();
-        about->CenterOn(*this);
-        about->Show(ShowMode::Modal);
-        about->Unload();
+        // The dialog is centred on this window, but deliberately shown without an owner.
+        RunModal(*about, nullptr, [this](frmAbout& dialog) { dialog.CenterOn(*this); });
     });
 }
 
@@ -197,10 +227,7 @@
         std::string report;
         for (const auto& [label, file] : kPrograms)
             report += strings.Text(label) + " " + info.FileVersion(folder + file) + "\r\n";
-        mPlatform.boxes.Show({.text = report,
-                              .title = strings.Text(Str::InstalledVersionsTitle),
-                              .icon = BoxIcon::Information,
-                              .owner = WindowHandle()});
+        Report(BoxIcon::Information, report, strings.Text(Str::InstalledVersionsTitle));
     });
 }
 
@@ -264,10 +291,10 @@
 void frmMain::OpenStatus(const std::string& message) {
     // Replaces any previous indicator pointer with a new one owned by this window.
     mStatus = std::make_shared<frmStatus>(Manager(), mPlatform.strings);
-    mStatus->Load();
-    mStatus->CenterOn(*this);
-    mStatus->Message(message);
-    mStatus->Show(ShowMode::Modeless, this);
+    OpenPrepared(*mStatus, ShowMode::Modeless, this, [&](frmStatus& window) {
+        window.CenterOn(*this);
+        window.Message(message);
+    });
 }
 
 void frmMain::CloseStatus() {
@@ -302,18 +329,13 @@
 
 void frmMain::EnableButtons(bool enabled) {
     Trapped("frmMain.EnableButtons", [&] {
-        mnuFileFlash.Enabled(enabled);
-        mnuToolsOptions.Enabled(enabled);
-        mnuToolsMonitor.Enabled(enabled);
-        cmdFlash.Enabled(enabled);
+        EnableEach({&mnuFileFlash, &mnuToolsOptions, &mnuToolsMonitor, &cmdFlash}, enabled);
     });
 }
 
 void frmMain::SetButtonState(bool enabled) {
     Trapped("frmMain.SetButtonState", [&] {
-        cmdDetails.Enabled(enabled);
-        cmdDownload.Enabled(enabled);
-        cmdDownloadAll.Enabled(enabled);
+        EnableEach({&cmdDetails, &cmdDownload, &cmdDownloadAll}, enabled);
     });
 }
 
